The culvert printing tests stop too early. After a cancelled dialog, a failed job or a field move they check only the state of the print items, so a program that never prints again in that run would still pass. We want the tests to go on and confirm that the next print in the same run produces the right sheet, and that no stray PDFs are left behind. The soberin print options also need checking one at a time, including that switching an option back restores the earlier sheet. Existing checks must stay as strict as they are.

The tests around cancelling, failing and greying all end at the same point: they look at the state of the program right after the event and then stop. The cancel test runs `menu CALC`, `cancel-print`, the print item and `dump`, and then asserts that `menu PRNT` is `enabled`. An enabled item is only a promise, though. Nothing in that script selects the item again, so nothing shows that the promise is kept.

The failure test has the same shape. It sends GENKAIRYU to `missing-folder/out.pdf` and checks through `dump` that the item is still `enabled`. If the program held on to a broken printer state after the failed job, that item would stay enabled and every later attempt would fail. The present assertions would not notice, because the script ends at the dump.

The greying test stops early as well. Its palwick script ends with `key Enter` and a second `menu GENKAIRYU`, which must report the item as grey. Its soberin script ends with `key Down` and `menu PRNT`. Both prove that a field move takes the item away, but neither proves that a new calculation gives it back, and that is what a user does next.

The simplest remedy is to continue the scripts I already have. A separate test for recovery would need to repeat the cancel, failure and field-move setup, and it would probably drift from the originals over time. Extending the same run also tests the right thing, since the concern is state carried from one print to the next inside one process.

To say that the next print is right, I need a compact description of a right sheet. I introduce a `Sheet` record with the program, the menu item, the title, one result line and the document name, and three constants for the uniform, critical and capacity sheets. `expect_sheet` then checks the title and the result through `expect_parts`, and the document name and page count through `expect_one_page_named`. The strings belong to the default inputs, so I use `expect_sheet` only where a script leaves the inputs alone.

The cancel test needs care, because it currently asserts that no `.pdf` file exists at the end, and the continued script does create one. I keep that check equally strict by asserting that the directory holds exactly `after.pdf`. That name is given only after the cancelled item has run, so a file written by the cancelled print would appear as an extra entry. The helper `pdfs_in` filters `TempDir::names()`, which returns the names sorted, so the comparison is stable.

For soberin, the present cancel script is `menu CALC`, `cancel-print`, `menu PRNT`, `dump`, and it passes with an empty list of PDFs. The new one adds `print-to after.pdf` and `menu PRNT` after the dump. The list must then be `after.pdf` alone, and that file must contain `［最大流量］ Qmax = 0.467 m`. A program that ignored the second request would pass today and would fail on the new file list.

The position of the dump matters in both extended scripts. `dump()` returns the last dump by default, and I leave the single `dump` directly after the cancelled or failed print. The existing assertions on `menu PRNT`, on `TEXT30` and on `menu GENKAIRYU` therefore still describe the moment right after the event, and not the state after the successful print.

In the failure test, the count of message boxes gains meaning without being touched. The test still demands exactly one box, but the run now includes a second print to `critical.pdf`. One box therefore means that the failure was reported once and that the good print stayed silent. The file list must be `critical.pdf` alone, and the sheet must show the same 0.357 that the test reads from `TEXT30`.

For the greying test I compare prints instead of using the `Sheet` constant. The palwick script types 1000 into EDIT2, so the inputs are no longer the defaults, and I do not want to claim particular numbers for that case. It is enough that the text of `again.pdf`, printed after the field move and a new `menu CALC`, equals the text of `critical.pdf`, printed before the move. The file list also shows that neither grey item wrote anything.

The soberin half of that test keeps its default inputs, so `expect_sheet` applies there. The count of grey reports must stay at 2 even though the script now selects PRNT three times. The first selection comes before any calculation and the second follows `key Down`, so both are grey. The third follows a fresh calculation and must print, and a third grey report would break the count.

The options are a related gap in the same area: a print should reflect the settings at that moment, and an option that is switched back must leave no trace. The new test prints the sheet with the defaults, switches one option, prints, switches it back and prints again. With `check CHECK2 0`, for example, the middle sheet must have neither title nor header, while the last sheet must have the same text as the first. I take the meaning of the three check boxes from the existing soberin print test, and the table has to agree with it.

Fonts need a separate check, because comparing extracted text says nothing about the face. For CHECK3 the switched print must contain IPAMincho, and the print after the undo must contain IPAGothic again. I do not demand that IPAGothic is absent from the switched print in this case. The title is still on there, and I have no firm ground for saying which face it uses. I also avoid comparing the full `pdffonts` output, since details such as object numbers probably need not match between files.

What remains is small. `pdfs_in` uses `std::filesystem` and `std::vector` directly, so I include both headers here instead of relying on `temp_dir.hpp` to bring them in. The comment at the top of the file should mention the later prints, and the comments on the extended tests should explain what the continued scripts are for. The remaining assumption is that a `print-to` after a used `cancel-print` takes effect normally, which fits the way the scripts already pair each such command with the next menu item.

@@ -3,11 +3,14 @@
 // lines of each page, the document names, the options read at every print,
 // a cancelled dialog, a failed job, and a print item that is grey while its
 // solution is not on display. And the window sketch, drawn once into the
-// picture box and kept.
+// picture box and kept. After a cancel, a failure, a field move or a switched
+// option the same run prints again, and that later sheet is read back too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drive_run.hpp"
 #include "pdf_reader.hpp"
@@ -35,6 +38,34 @@
   const std::string info = pdf_info(pdf);
   EXPECT_TRUE(contains(info, document)) << info;
   EXPECT_TRUE(contains(info, "Pages:           1")) << info;
+}
+
+// A print item and what its sheet shows for the default inputs.
+struct Sheet {
+  const char* program;
+  const char* item;
+  const char* title;
+  const char* result;
+  const char* document;
+};
+
+const Sheet kUniform{"palwick", "JYORYU", "管渠水路水理計算書 － 常流", "［水深］ H = 0.425 m", "管渠断面"};
+const Sheet kCritical{"palwick", "GENKAIRYU", "管渠水路水理計算書 － 限界流", "［限界水深］ Hc = 0.357 m", "管渠断面"};
+const Sheet kCapacity{"soberin", "PRNT", "管渠断面流下能力水理計算書 － 常流", "［最大流量］ Qmax = 0.467 m",
+                      "管渠断面最大流量"};
+
+// The PDF holds this sheet, titled, on one page and under its document name.
+void expect_sheet(const std::string& pdf, const Sheet& sheet) {
+  expect_parts(pdf_text(pdf), {sheet.title, sheet.result}, std::string(sheet.program) + " " + sheet.item);
+  expect_one_page_named(pdf, sheet.document);
+}
+
+// The names of the PDFs in a run's directory, in order.
+std::vector<std::string> pdfs_in(const TempDir& dir) {
+  std::vector<std::string> pdfs;
+  for (const std::string& name : dir.names())
+    if (std::filesystem::path(name).extension() == ".pdf") pdfs.push_back(name);
+  return pdfs;
 }
 
 // Every test is skipped when poppler's tools are missing. Each test gets a fresh temporary
@@ -111,59 +142,107 @@
   EXPECT_FALSE(contains(fonts, "IPAGothic")) << fonts;
 }
 
-// Each case uses its own directory, so the .pdf check sees only the files that case could have
-// written.
+// Each option is switched alone and then back, between prints of one run. The switched print must
+// show that option, and the print after it must read like the first one.
+TEST_F(CulvertSheetPrinting, SoberinOptionsActAloneAndCanBeUndone) {
+  struct Case {
+    const char* change;
+    const char* undo;
+    bool header;
+    bool title;
+    const char* face;
+  };
+  const Case cases[] = {{"check CHECK1 1", "check CHECK1 0", true, true, "IPAGothic"},
+                        {"check CHECK2 0", "check CHECK2 1", false, false, "IPAGothic"},
+                        {"check CHECK3 1", "check CHECK3 0", false, true, "IPAMincho"}};
+  for (const Case& c : cases) {
+    TempDir own;
+    const auto result = drive(own, "soberin",
+                              std::string("menu CALC\nprint-to before.pdf\nmenu PRNT\n") + c.change +
+                                  "\nprint-to changed.pdf\nmenu PRNT\n" + c.undo +
+                                  "\nprint-to undone.pdf\nmenu PRNT\n");
+    EXPECT_EQ(result.exit_code, 0) << c.change;
+    EXPECT_TRUE(result.message_boxes().empty()) << c.change;
+
+    const std::string changed = pdf_text(own.file("changed.pdf"));
+    EXPECT_EQ(contains(changed, "SP0.00 管渠流下能力"), c.header) << c.change << "\n" << changed;
+    EXPECT_EQ(contains(changed, "流下能力水理計算書"), c.title) << c.change << "\n" << changed;
+    EXPECT_TRUE(contains(changed, kCapacity.result)) << c.change << "\n" << changed;
+    EXPECT_TRUE(contains(pdf_fonts(own.file("changed.pdf")), c.face)) << c.change;
+
+    expect_sheet(own.file("undone.pdf"), kCapacity);
+    EXPECT_EQ(pdf_text(own.file("undone.pdf")), pdf_text(own.file("before.pdf"))) << c.undo;
+    EXPECT_TRUE(contains(pdf_fonts(own.file("undone.pdf")), "IPAGothic")) << c.undo;
+  }
+}
+
+// Each item uses its own directory, so the PDF check sees only the files that item could have
+// written. The file of the second print is named after the cancel, so any other PDF is a stray one.
 TEST_F(CulvertSheetPrinting, CancelPrintsNothingAndSaysNothing) {
-  struct Case {
-    const char* program;
-    const char* item;
-  };
-  for (const Case c : {Case{"palwick", "JYORYU"}, Case{"palwick", "GENKAIRYU"}, Case{"soberin", "PRNT"}}) {
+  for (const Sheet& sheet : {kUniform, kCritical, kCapacity}) {
+    const std::string context = std::string(sheet.program) + " " + sheet.item;
     TempDir own;
-    const auto result = drive(own, c.program, std::string("menu CALC\ncancel-print\nmenu ") + c.item + "\ndump\n");
-    EXPECT_EQ(result.exit_code, 0) << c.program << " " << c.item;
-    EXPECT_TRUE(result.message_boxes().empty()) << c.program << " " << c.item;
+    const auto result = drive(own, sheet.program,
+                              std::string("menu CALC\ncancel-print\nmenu ") + sheet.item +
+                                  "\ndump\nprint-to after.pdf\nmenu " + sheet.item + "\n");
+    EXPECT_EQ(result.exit_code, 0) << context;
+    EXPECT_TRUE(result.message_boxes().empty()) << context;
     // A cancelled print leaves 印刷 enabled, and the results stay printable.
-    EXPECT_EQ(result.dump().at("menu PRNT"), "enabled") << c.program << " " << c.item;
-    for (const auto& entry : std::filesystem::directory_iterator(own.path()))
-      EXPECT_NE(entry.path().extension(), ".pdf") << c.program << " " << c.item;
+    EXPECT_EQ(result.dump().at("menu PRNT"), "enabled") << context;
+    EXPECT_EQ(pdfs_in(own), std::vector<std::string>{"after.pdf"}) << context;
+    expect_sheet(own.file("after.pdf"), sheet);
   }
 }
 
 // The target folder does not exist, so the job fails. Exactly one message box must report it, and
-// the critical result shown in TEXT30 and the enabled GENKAIRYU item must survive the failure.
+// the critical result shown in TEXT30 and the enabled GENKAIRYU item must survive the failure. The
+// second print goes to a good file and must succeed without another box.
 TEST_F(CulvertSheetPrinting, AFailedPrintSaysSoAndTheProgramKeepsItsResults) {
-  const auto result = drive(dir, "palwick", "menu CALC\nprint-to missing-folder/out.pdf\nmenu GENKAIRYU\ndump\n");
+  const auto result = drive(dir, "palwick",
+                            "menu CALC\nprint-to missing-folder/out.pdf\nmenu GENKAIRYU\ndump\n"
+                            "print-to critical.pdf\nmenu GENKAIRYU\n");
   EXPECT_EQ(result.exit_code, 0);
   ASSERT_EQ(result.message_boxes().size(), 1u);
   EXPECT_EQ(result.message_boxes()[0],
             "印刷: 印刷できませんでした。\\nファイル「missing-folder/out.pdf」に印刷できません。");
   EXPECT_EQ(result.dump().at("TEXT30"), "0.357");
   EXPECT_EQ(result.dump().at("menu GENKAIRYU"), "enabled");
+  EXPECT_EQ(pdfs_in(dir), std::vector<std::string>{"critical.pdf"});
+  expect_sheet(dir.file("critical.pdf"), kCritical);
 }
 
 // A sheet always shows results that are on display: the item of a failed
 // solution is grey, and every field move greys 印刷.
 TEST_F(CulvertSheetPrinting, OnlySheetsOfTheResultsOnDisplayPrint) {
   // With EDIT2 at 1000, 計算 leaves the uniform item grey while the critical sheet still prints.
-  // Enter then moves the field and greys GENKAIRYU as well.
+  // Enter then moves the field and greys GENKAIRYU as well, until 計算 runs again.
   const auto result = drive(dir, "palwick",
                             "type EDIT2 1000\nmenu CALC\nmenu JYORYU\n"
-                            "print-to critical.pdf\nmenu GENKAIRYU\nkey Enter\nmenu GENKAIRYU\n");
+                            "print-to critical.pdf\nmenu GENKAIRYU\nkey Enter\nmenu GENKAIRYU\n"
+                            "menu CALC\nprint-to again.pdf\nmenu GENKAIRYU\n");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(result.printed("menu JYORYU is grey"));
   ASSERT_TRUE(dir.exists("critical.pdf"));
   EXPECT_TRUE(contains(pdf_text(dir.file("critical.pdf")), "管渠水路水理計算書 － 限界流"));
   EXPECT_TRUE(result.printed("menu GENKAIRYU is grey")) << "after a field move";
+  // The inputs are the same in both calculations, so both critical sheets read the same. The grey
+  // items have written no file.
+  const std::vector<std::string> both = {"again.pdf", "critical.pdf"};
+  EXPECT_EQ(pdfs_in(dir), both);
+  EXPECT_EQ(pdf_text(dir.file("again.pdf")), pdf_text(dir.file("critical.pdf")));
 
   TempDir own;
   // Two grey reports are expected: the first before 計算, the second after the Down key moves the
-  // field.
-  const auto soberin = drive(own, "soberin", "menu PRNT\nmenu CALC\nkey Down\nmenu PRNT\n");
+  // field. The third PRNT follows a new 計算 and prints.
+  const auto soberin = drive(own, "soberin",
+                             "menu PRNT\nmenu CALC\nkey Down\nmenu PRNT\n"
+                             "menu CALC\nprint-to again.pdf\nmenu PRNT\n");
   EXPECT_EQ(soberin.exit_code, 0);
   int grey = 0;
   for (const std::string& line : soberin.lines) grey += line == "menu PRNT is grey";
   EXPECT_EQ(grey, 2) << "before the first calculation and after a field move";
+  EXPECT_EQ(pdfs_in(own), std::vector<std::string>{"again.pdf"});
+  expect_sheet(own.file("again.pdf"), kCapacity);
 }
 
 // The picture box is saved before and after a calculation. Both images must show the fixed sketch,
